The catalogue test compares the key computed from each tag's expression with the key worked out by hand, but it does not check that the tag can be used to find the appended record. A tag whose entry is missing, or one that holds a record its filter refuses, would go unnoticed. The test should look the record up through every catalogue tag, expect no match where the filter refuses it, and expect no match in any tag once the record is deleted. The marked-goods test should cover lookups by name as well, both through its filtered tag and through the unfiltered name tag.

The catalogue test appends one filled record per table and works from `tag->expr` and `tag->filter`. It compares the bytes in `key` with `key_value`, with a date number or with a packed decimal, and it checks `expr4true(tag->filter)` against `filter_value` when that is 0 or more. These checks show that the expressions compile and evaluate correctly. They do not show what the tag itself contains after `d4append`, because they never move through the tag.

That gap matters because the program probably relies on tags mainly to find records. If the append left a tag without its entry, the expression would still give the right key and the test would pass. The same holds if a tag kept an entry for a record that its filter rejects, since the test only asks what the filter returns. What I want is a lookup with the hand-worked key, so that the expectation stays independent of the expression being tested.

I considered placing each tag on its first entry and comparing the stored bytes through `t4key`. That depends on where the tag stands after a table move, which is an internal detail. A seek through the table is the operation that matters in practice, and its result is easier to interpret: 0 means found, a positive code means not found, and a negative value is an error. I therefore expect a result above 0 when nothing should match, so that an engine error cannot pass as an absent record.

The seek needs a value that suits the key type. For a character key, `d4seek_n` takes `key_value` together with `key_length`, so the trailing blanks take part as well. For dates and numbers, `key_value` is NULL and `d4seek_double` takes a double. The existing comparison already contains those numbers: 2460370 for a date, 1 for an expression of type 'n' and 7 for a field. Writing them a second time would let the two sets drift apart, so I move them into `number_key` and use it for both the computed key and the seek. The tag lookup by its one-character name becomes `tag_of` for the same reason.

The order of the work is important. The expression checks evaluate against the current record, and a seek that finds nothing probably leaves the table away from that record. If I put the seek inside the existing loop, one filtered tag could make the key of the next tag wrong. I therefore run the seeks in a second loop, after every expression has been checked. Each tag has already passed its `ASSERT_NE` by then, so the second loop needs no check of its own for a missing tag.

In that second loop, `filter_value` decides the expectation. A value of 0 means that the filled record fails the filter, so the seek must return a positive code. Any other value means that the record belongs in the tag, so the seek must return 0 and `d4recno` must be 1. The value -1 belongs to tags without a filter of their own, and those use the default `.NOT.DELETED()`, which accepts the new record.

Take two tags of Z5DEKL as an example, where the field KDE holds 7. With the filter on `KDE<100`, `expr4true` gives 1, and with the filter on `KDE>=100` it gives 0; today the test stops there for both. With the lookups, a seek for `"   7 7  7nip         7"` has to return 0 and land on record 1 through the first tag, and it has to return a positive code through the second tag.

The default filter deserves a check of its own, because the present assertions only compare its text as an empty string. After the first round of seeks I go back to record 1, delete it and write it with `d4write`. The explicit write gives me a result to assert, and it makes clear when the keys are expected to leave the tags. After that, every tag must answer a positive code, including the tags with their own filters, since those filters repeat `.NOT.DELETED()`. An entry that survived the deletion would show up here with the tag's key in the trace.

The marked-goods test walks tag "3" with `d4top` and `d4skip`, so it covers order but no lookup by name. The three rows are plain, marked and other, at records 1 to 3. Through the filtered tag, a seek for "MARKED" must return 0 at record 2, while "PLAIN" and "OTHER" must return positive codes. The names are in upper case because the key is `UPPER(NA1)`. Through tag "2", which has the same key without the mark condition, all three must be found at their own record numbers. That contrast shows that the filter is what excludes the two goods, and not a fault in their names or in the seek.

All existing checks keep their expected values. The date and number comparisons only take those values from `number_key`, and the note about alignment stays beside the copied double. Since the lookups come before `d4close`, they work on the table that the test has just filled and need no second fixture. The one assumption I still have to confirm by running the test is that `d4seek` accepts a text shorter than the 40-character name key as a match on its beginning.

@@ -1,6 +1,8 @@
 // Every tag key and filter of the catalogue: each table is created through
 // the definition interface from its layout, one record is appended, and each
-// tag's key of that record is compared with the key worked out by hand.
+// tag's key of that record is compared with the key worked out by hand. The
+// record is then looked up through each tag by that key, and looked up again
+// after its deletion, when no tag may find it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,27 @@
       default: break;
     }
   }
+}
+
+// The table's tag for a row of the catalogue, found by its one-character name.
+DbTag* tag_of(DbTable* table, const CatalogueTag& t) {
+  return d4tag(table, std::string(1, "123456789A"[t.number - 1]).c_str());
+}
+
+// The number behind a date or number key of the filled record, the first of its table.
+double number_key(DbTag* tag, const CatalogueTag& t) {
+  // 1 January 2024 is Julian day 2460311, and 29 February comes 59 days later.
+  if (t.key_length == DATE_KEY_LEN) return 2460370;
+  return expr4type(tag->expr) == 'n' ? 1 : 7;   // RECNO() or a field
+}
+
+// Seeks the filled record through the tag by its hand-worked key: 0 found, positive not found,
+// negative an error. It moves the table, so the current record is another one afterwards.
+int seek_filled_record(DbTable* table, const CatalogueTag& t) {
+  DbTag* tag = tag_of(table, t);
+  d4tag_select(table, tag);
+  if (t.key_value != nullptr) return d4seek_n(table, t.key_value, t.key_length);
+  return d4seek_double(table, number_key(tag, t));
 }
 
 // The table made from the layout through the definition interface.
@@ -72,7 +95,7 @@
       SCOPED_TRACE(t.key);
       EXPECT_STREQ(layout.tags[i].key, t.key);
       EXPECT_STREQ(layout.tags[i].filter ? layout.tags[i].filter : "", t.filter);
-      DbTag* tag = d4tag(table, std::string(1, "123456789A"[t.number - 1]).c_str());
+      DbTag* tag = tag_of(table, t);
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(t4descending(tag) != 0, t.descending);
       char* key = nullptr;
@@ -86,17 +109,37 @@
       } else if (t.key_length == DATE_KEY_LEN) {
         double day;
         std::memcpy(&day, key, sizeof day);
-        // 1 January 2024 is Julian day 2460311, and 29 February comes 59 days later. The bytes are
-        // copied into a double because the key buffer need not be aligned for one.
-        EXPECT_EQ(day, 2460370);
+        // The bytes are copied into a double because the key buffer need not be aligned for one.
+        EXPECT_EQ(day, number_key(tag, t));
       } else {
         char expected[BCD_KEY_LEN];
-        c4bcd_from_double(expected, expr4type(tag->expr) == 'n' ? 1 : 7);   // RECNO() or a field
+        c4bcd_from_double(expected, number_key(tag, t));
         EXPECT_EQ(std::string(key, BCD_KEY_LEN), std::string(expected, BCD_KEY_LEN));
       }
       if (t.filter_value >= 0) {
         EXPECT_EQ(expr4true(tag->filter), t.filter_value);
       }
+    }
+    // The seeks come after all the evaluations above, which need the appended record as the
+    // current one. A tag whose filter refuses the record must not hold it.
+    for (const CatalogueTag& t : c.tags) {
+      SCOPED_TRACE(t.key);
+      int found = seek_filled_record(table, t);
+      if (t.filter_value == 0) {
+        EXPECT_GT(found, 0);
+      } else {
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(d4recno(table), 1);
+      }
+    }
+
+    // Every filter, the default one included, refuses a deleted record.
+    ASSERT_EQ(d4go(table, 1), 0);
+    d4delete(table);
+    ASSERT_EQ(d4write(table, 1), 0);
+    for (const CatalogueTag& t : c.tags) {
+      SCOPED_TRACE(t.key);
+      EXPECT_GT(seek_filled_record(table, t), 0);
     }
     ASSERT_EQ(d4close(table), 0);
   }
@@ -122,6 +165,23 @@
   ASSERT_EQ(d4top(table), 0);
   EXPECT_EQ(d4recno(table), 2);
   EXPECT_EQ(d4skip(table, 1), r4eof);
+
+  // By name the filtered tag finds the marked goods alone.
+  EXPECT_EQ(d4seek(table, "MARKED"), 0);
+  EXPECT_EQ(d4recno(table), 2);
+  EXPECT_GT(d4seek(table, "PLAIN"), 0);
+  EXPECT_GT(d4seek(table, "OTHER"), 0);
+
+  // Tag 2 has the same key without the mark in its filter, and finds all three.
+  DbTag* all_goods = d4tag(table, "2");
+  ASSERT_NE(all_goods, nullptr);
+  d4tag_select(table, all_goods);
+  int record = 0;
+  for (const char* name : {"PLAIN", "MARKED", "OTHER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d4seek(table, name), 0);
+    EXPECT_EQ(d4recno(table), ++record);
+  }
 }
 
 }  // namespace
